When a path is refused because it is not a regular file, the Turkish reason says only "düzenli bir dosya değil", so the user cannot tell whether it is a folder, a pipe or a device. On Unix a socket fares worse: it is reported as a plain open error. After those words, the reason should also say what was found: a folder, named pipe, socket, character device or block device on Unix, and a folder on other systems. A kind without a name keeps today's wording. What is read, missing or refused must not change.

The reader already knows more than it says. On Unix, readOpen has the result of fstat in `status`, tests it with `S_ISREG(status.st_mode)`, and then sets `file.reason` to the constant `notRegular`. The same `st_mode` also holds the actual kind of the file, but that information is dropped. On other systems the situation is similar: `info.isFile()` is false, the constant goes into the reason, and nobody asks the QFileInfo whether the path is a folder.

This matters because the reason is what the user has to act on. A refused side file is announced through `notice()`, with its name, and the work goes on as if the file were missing. If a folder sits where a settings file belongs, "düzenli bir dosya değil" is true but leaves the user to look for themselves. The word "klasör" tells them at once what to move or rename.

The smallest sound change is to turn `notRegular` from a constant into a function that takes the kind and builds the sentence. With an empty kind it returns exactly today's text. With a kind it returns the same words followed by ", bir " and the kind, so the existing phrase remains the beginning of the reason. I prefer this to a separate sentence for each kind, because the shared wording then stays in one place and a caller that searches for the old phrase still finds it.

On Unix the kind comes from a small function, `fileKind`, that goes through the standard `S_IS...` macros for a directory, FIFO, socket, character device and block device. Some systems have further types, and for those it returns an empty string, so the reason falls back to the current text instead of guessing. I keep it inside the `Q_OS_UNIX` section, since `mode_t` and those macros belong there. The other branch needs only `info.isDir()`, which QFileInfo answers portably.

The socket is the case that would be easy to miss. A Unix domain socket in the file system cannot be opened with `open`, so it never reaches the `S_ISREG` test. The call fails with `ENXIO` on Linux and with `EOPNOTSUPP` on some other systems, and the present code passes that `errno` to `openFailure`. Neither code probably has its own text there, so the user gets strerror's wording. Extending only the check after fstat would therefore leave sockets with a misleading reason.

`ENXIO` alone does not prove that the path is a socket, because a device node with no device behind it can give the same error. For these two codes I therefore call `::stat` on the path and accept the answer only if `S_ISSOCK` holds. If stat fails, or the path is something else, `openFailure` still supplies the reason as it does today. Other codes skip the extra call, so a socket the user has no permission for still gets the permission reason.

Looking at the path a second time does mean that it could name a different file by then. That is acceptable here, because `file.outcome` is already `Refused` when the question is asked and no bytes are read afterwards. Only the wording depends on the answer. I would not move the stat before the open to simplify this, since the checks on a file that does open should keep describing the descriptor that is read. The extra call also means that `errno` has to be saved right after the failed open, and the encoded name has to outlive that call, so both become local constants.

Two inputs show the difference. For the folder `/tmp` on Unix, open succeeds, `S_ISREG` is false, and the reason today is "düzenli bir dosya değil"; it becomes "düzenli bir dosya değil, bir klasör". For a socket on Linux, open returns -1 with `ENXIO`, and the reason today is probably "okunamadı: No such device or address" under an English locale; it becomes "düzenli bir dosya değil, bir soket". Both are `Refused` before and after.

The paths that must stay put are easy to check. `ENOENT` and `ENOTDIR` still leave the default `Missing` without a reason, and the size checks are not involved. Callers such as the ini file reader compare the outcome, so they behave the same. Any test that compares the whole reason for a folder or FIFO for equality would have to expect the longer text; whether one exists still has to be checked.

A test should create a folder and a FIFO in a temporary directory and pin the outcome, the empty bytes and the full reason for each. On Unix it should also bind a local socket and expect "bir soket", because that case takes a separate route. `/dev/null` is a convenient character device. A path that does not exist should still give `Missing` with an empty reason, which guards the condition that now uses the saved error.

@@ -3,6 +3,8 @@
  * over a limit. On Unix it opens once, checks that same descriptor with fstat, and reads into a
  * buffer that grows but never past limit + 1 bytes. Elsewhere it checks the path with QFileInfo
  * and reads at most limit + 1 bytes. A path that does not exist gives Missing with no reason.
+ * The reason for a file that is not regular also names what it is, when that is known: on Unix a
+ * folder, a named pipe, a socket or a device, elsewhere a folder.
  * readSideFile turns a refusal into a notice and treats it as missing.
  */
 #include "foundation/store/smallfile.h"
@@ -30,9 +32,31 @@
     return QStringLiteral("%1 MB sınırından büyük").arg(limit / (1024 * 1024));
 }
 
-const QString notRegular = QStringLiteral("düzenli bir dosya değil");
+// Says that the file is not regular and then what it is; an empty kind leaves the second part out.
+QString notRegular(const QString &kind)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("düzenli bir dosya değil");
+    return QStringLiteral("düzenli bir dosya değil, bir %1").arg(kind);
+}
 
 #ifdef Q_OS_UNIX
+// The kind of a file that is not regular, in Turkish. Empty for a kind that has no name here.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("klasör");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("adlandırılmış boru");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("soket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("karakter aygıtı");
+    if (S_ISBLK(mode))
+        return QStringLiteral("blok aygıtı");
+    return QString();
+}
+
 // Turns an errno from open, fstat or read into a reason. Codes without their own text fall back to
 // strerror's wording.
 QString openFailure(int error)
@@ -48,6 +72,17 @@
     }
 }
 
+// Whether open failed with this error because the path names a socket. A socket gives ENXIO or
+// EOPNOTSUPP, depending on the system, but ENXIO can also mean a missing device, so the path is
+// looked at again. The file is refused either way; the answer only chooses the reason.
+bool isUnopenableSocket(const QByteArray &name, int error)
+{
+    if (error != ENXIO && error != EOPNOTSUPP)
+        return false;
+    struct stat status = {};
+    return ::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 SmallFile readOpen(int fd, qint64 limit)
 {
     SmallFile file;
@@ -61,7 +96,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         file.outcome = SmallFile::Refused;
-        file.reason = notRegular;
+        file.reason = notRegular(fileKind(status.st_mode));
         return file;
     }
     if (status.st_size > limit) {
@@ -114,14 +149,17 @@
 {
 #ifdef Q_OS_UNIX
     // Non-blocking: opening a FIFO for reading otherwise waits for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         SmallFile file;
         // ENOENT, or ENOTDIR when a path component is not a folder, leaves the default Missing
         // with no reason. Any other open error is a refusal.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        if (error != ENOENT && error != ENOTDIR) {
             file.outcome = SmallFile::Refused;
-            file.reason = openFailure(errno);
+            file.reason = isUnopenableSocket(name, error) ? notRegular(fileKind(S_IFSOCK))
+                                                          : openFailure(error);
         }
         return file;
     }
@@ -136,7 +174,7 @@
     // From here on every early return is a refusal; only a full read below sets Read.
     file.outcome = SmallFile::Refused;
     if (!info.isFile()) {
-        file.reason = notRegular;
+        file.reason = notRegular(info.isDir() ? QStringLiteral("klasör") : QString());
         return file;
     }
     if (info.size() > limit) {
